When a run dies while the shader cache is saving a program, its half-written temporary file stays in the cache folder. It is not counted towards the folder's size limit and no later run deletes it, so such files can pile up. If a later process gets the same number, the leftover also keeps that process from saving the same program, which is then compiled again on the next start. Starting the cache should clear out temporary files that are clearly abandoned, leaving recent ones and finished entries alone, and a single leftover should not stop a program from being saved.

Store writes an entry under a temporary name, which is the entry's path followed by .tmp and the process number, and then renames it into place. That protects readers from half a file. It also means that a process that is killed between the open and the rename leaves the temporary file behind, because no code of that process runs any more to remove it.

Nothing in the present code picks such a file up later. FolderBytes looks only at names ending in .bin, and its comment says that a file ending in .tmp and a process number is neither counted nor deleted by Store. That is right for a file that another run is still writing, but the same rule covers a file whose writer is long gone. The folder limit of 32 MiB therefore does not include these leftovers, and emptying the folder does not touch them. Each one can hold up to about 4 MiB, the most that one entry may have.

The second effect is less obvious. The temporary file is opened with O_EXCL, so an existing file of that name makes the open fail, and Store returns without saving. Process numbers are reused, and in a container the game may well get the same small number on every start. In that case one leftover blocks the same program run after run, and gl_renderer.cpp, which simply calls cache.Store(p.id, sources), gets no return value that would tell it.

As an example, take an entry named 00000000000000ff.bin and a process 4242 that died while writing it. The folder then holds 00000000000000ff.bin.tmp4242. A later process that is also numbered 4242 builds exactly that name, open fails with EEXIST, fd is -1, and Store returns. With the new lines, OpenTemp sees EEXIST, tries 00000000000000ff.bin.tmp4242-1, gets a descriptor and returns it together with that name, so the write goes ahead.

I want to solve the two effects separately, because neither solution covers the other. Deleting old leftovers at start-up keeps the folder clean, but a leftover from a crash five minutes ago has to stay, since from outside it looks like a file in use. Trying another name gets past such a recent leftover, but on its own it would let the files accumulate.

The hard question is how to tell an abandoned file from one in use. The name contains the process number, so asking the system whether that process is alive looks tempting. I decide against it: a reused number makes a dead writer look alive, and two containers sharing the folder see different process numbers, so a live writer could look dead. The modification time has neither problem. Writing a few megabytes should take far less than an hour, so I treat a file as abandoned when its time is more than 3600 seconds away from now.

I check that distance in both directions. If the clock was wrong when the file was written and has since been set back, the modification time lies in the future and the computed age is negative. With a test for old files only, such a leftover would survive until the clock caught up, which could take years. A small negative age, as from a file server whose clock runs slightly ahead, stays within the hour and is left alone.

For the ages themselves, a file modified 7200 seconds ago has an age of 7200 and is deleted, while one modified 60 seconds ago has an age of 60 and is kept. A file dated 7200 seconds ahead has an age of -7200 and is deleted too. An age of exactly 3600 keeps the file, because both comparisons are strict.

A process can be suspended in the middle of a write for longer than the hour, for example when a laptop sleeps. Another run could then delete the file from under it. The suspended process keeps its open descriptor, so its writes still succeed, but the later rename finds no file under the temporary name. That is a failed store, and the description at the top of the file already says that failures are silent and cost only a compile. I accept that outcome for such a rare case.

The cleanup must be strict about names, since it deletes files. IsTempName accepts sixteen lowercase hex digits, .bin, .tmp and a process number, optionally followed by a dash and a second number. A name such as notes.tmp12 fails because it has only 11 characters, fewer than that form needs. A finished entry such as 00000000000000ff.bin fails because it is too short. As in FolderBytes, lstat together with S_ISREG leaves links and folders alone.

The constructor is the right place for the cleanup. It runs once per cache, whereas Store would list the folder again for each saved program, and a run that finds all its programs in the cache probably does not reach Store at all. I place the call directly before enabled_ is set, after the folder check has returned its verdict, so a folder that was refused is not touched. If opendir fails there, the cleanup does nothing and the cache is still enabled.

OpenTemp tries at most eight names: the plain one first, then the endings -1 to -7. The plain name stays first, so an ordinary store still uses the temporary name it uses today. It moves on only when errno is EEXIST. For any other error, such as a full disk or a missing folder, another name would not help, so it returns -1 at once and Store gives up as it does now. The open flags and the mode 0600 are unchanged, and the finished entry's name and contents do not depend on which temporary name was used.

A few comments have to follow. The one in FolderBytes mentions only files that are still being written, so it should also say who removes the abandoned ones. The remark that a leftover of the same name makes the store give up becomes false and belongs in a corrected form at OpenTemp. The description at the top should mention the new duty of the constructor. The ending .tmp is now needed both where the name is built and where it is recognised, so I make it a single constant.

A test should first pin down the cleanup. It places an old temporary file, a fresh one, an old finished entry and an unrelated old file in a folder, sets the times explicitly, and constructs the cache; only the old temporary file may disappear. A second test stores a program once to learn the entry's name, deletes the entry, and creates a file with that name plus .tmp and its own process number. Storing again should bring Stores() to 2 and leave the fresh leftover in place.

@@ -3,8 +3,10 @@
  * driver and shader sources. The constructor decides once whether the cache can be used; otherwise
  * Load and Store return at once. Load believes a file only after its header and size agree, and
  * then leaves the last word to the driver. Store writes the same header and the binary under a
- * temporary name and renames the file into place. Apart from the constructor's warning, failures
- * are silent and cost only a compile.
+ * temporary name and renames the file into place. A run that dies in between leaves the temporary
+ * file behind: Store passes over its name, and the constructor of a later run deletes it once it is
+ * old enough to be abandoned. Apart from the constructor's warning, failures are silent and cost
+ * only a compile.
  */
 #include "program_cache.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "runtime/log.h"
@@ -29,6 +33,14 @@
 // Load refuses a file with another version, so raise this whenever Header or the data behind it
 // changes.
 constexpr uint32_t kVersion = 1;
+
+// Follows the entry's name while Store writes it; the process number comes after it.
+constexpr char kTempEnding[] = ".tmp";
+// Temporary names that Store tries for one entry before it gives up.
+constexpr int kTempNames = 8;
+// Seconds after which a temporary file counts as abandoned. Writing an entry takes far less, so a
+// file older than this has no writer left.
+constexpr double kTempMaxAge = 3600;
 
 // Written to disk as it lies in memory, in the machine's own byte order. The fields add up to 24
 // bytes without padding, and the binary follows directly.
@@ -70,8 +82,9 @@
     if (!dir) return 0;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // A file another run is still writing ends in .tmp and a process number, so it is neither
-        // counted here nor deleted by Store. The length check asks for at least one character
+        // A file another run is still writing has .tmp and a process number after the .bin, so it
+        // is neither counted here nor deleted by Store. RemoveAbandoned deletes those whose run
+        // died before the rename. The length check asks for at least one character
         // before the ending.
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
         struct stat st {};
@@ -85,6 +98,58 @@
     }
     ::closedir(dir);
     return total;
+}
+
+// Whether Store could have given this name to a file it was writing: sixteen hex digits, .bin,
+// .tmp and a process number, then perhaps a dash and a second number (see OpenTemp).
+bool IsTempName(const std::string& name) {
+    constexpr size_t kKeyDigits = 16;
+    const std::string ending = std::string(".bin") + kTempEnding;
+    const size_t number = kKeyDigits + ending.size();
+    if (name.size() <= number || name.find_first_not_of("0123456789abcdef") != kKeyDigits ||
+        name.compare(kKeyDigits, ending.size(), ending) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of("0123456789", number);
+    if (dash == std::string::npos) return true;
+    return dash > number && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Deletes the temporary files of runs that died while writing them. Recent ones stay, because
+// another run may be writing them right now.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!IsTempName(name)) continue;
+        struct stat st {};
+        const std::string path = folder + "/" + name;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time far in the future comes from a clock that has been set back since. Without the
+        // second test such a file would stay until the clock caught up with it.
+        const double age = std::difftime(now, st.st_mtime);
+        if (age > kTempMaxAge || age < -kTempMaxAge) abandoned.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& f : abandoned)
+        ::unlink(f.c_str());
+}
+
+// Creates the file that Store writes before it renames it to path, and puts its name into temp.
+// O_EXCL refuses a name that already exists, such as one left by a dead run with the same process
+// number; the next name is tried then. Any other error would meet every name, so it ends the
+// search. Mode 0600 lets only the owner read or write. Returns -1 on failure.
+int OpenTemp(const std::string& path, std::string& temp) {
+    const std::string base = path + kTempEnding + std::to_string(::getpid());
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = i == 0 ? base : base + "-" + std::to_string(i);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,6 +179,8 @@
                      "' is not a private folder of this user (" + why + "); shaders are compiled every run");
         return;
     }
+    // Done here, once per cache, because a run that finds every program cached never calls Store.
+    RemoveAbandoned(folder_);
     enabled_ = true;
 }
 
@@ -188,10 +255,8 @@
     // Written under a name of its own, then renamed: a reader never sees half a file, and two
     // runs writing at once do not mix their bytes.
     const std::string path = PathOf(key);
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    // O_EXCL refuses a name that already exists, so a leftover file of the same name makes this
-    // store give up. Mode 0600 lets only the owner read or write.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temp;
+    const int fd = OpenTemp(path, temp);
     if (fd < 0) return;
     const bool ok = WriteAll(fd, &h, sizeof h) && WriteAll(fd, binary.data(), static_cast<size_t>(written));
     ::close(fd);
